The finish page tests cover the run button and the check box shown together, and the check box without the run button. They say nothing about the run button on its own or a page with neither option. They also leave out what the page offers when the project leaves both settings unset and has a document to open, a program to launch or nothing to start. A wrong default or a swapped setting could go unnoticed. Please cover these cases, including a refused button despite a document, and check that the run button sits in its layout place whenever it is shown.

The run button is control 1014 and the check box is control 1015. The present checks see them in two arrangements. In the first, both are visible, and the check box must sit at 170 from the top of the page. In the second, the check box is visible and 1014 is not. The run button without the check box is not tried, and neither is a page with neither option, so a setup that showed the button only together with the check box could still satisfy both arrangements.

The defaults are the second gap. In the project model, `finishRunButton` and `finishLaunchCheckbox` are both `std::optional<bool>`. When they are unset, the button is there if a phase-4 document exists, and the check box is there if a phase-4 program exists. A vendor who leaves the settings out relies on exactly that rule, so it deserves a check against the real page.

I want one table-driven test for this. Each row gives the phase of `a.txt`, whether it is a document, the two settings, and which of the two controls must be visible. The alternative is to extend the loop of the existing flag test, but that loop is about `/N` and about the page staying up after the button is pressed. Adding visibility combinations there would put conditions around checks that are simple now.

The rows are chosen so that each one separates two explanations. With the button set to true and the check box to false, only 1014 may show, which catches swapped settings. With both unset and phase 4 on a document, only 1014 may show. With the same phase and `document` false, only 1015 may show. With both unset and phase 0, neither may show. The row with both settings false and a phase-4 document shows that an explicit refusal wins over the default. The row with both false and phase 0 is the plain empty page.

Take the document row as an example. `project_.files[0]` gets phase 4 and `document` true, and both settings are `std::nullopt`. The expected result is `run.visible` true and `check.visible` false. The present checks have no such case. If the builder ignored the document and left the button out, the new `EXPECT_EQ` on `run.visible` would fail, and `SCOPED_TRACE` would name the row.

Starting the file needs some care, because `a.txt` is only text and must not really be launched as a program. I therefore start every row with `/N`. The existing flag test already establishes that the check box is then unchecked, since it compares `check.checked` with `launch`. The new test checks the unchecked state again when the box is shown, so the program row states the condition that it depends on. The run button is not pressed in this test, so the document is not opened either.

Visibility alone would accept a button drawn in the wrong spot, so I also check where it is. Positions are read in the client area of the page host, while the layout numbers count from the top of the page. Both existing tests convert between the two by taking the top of control 1000 and subtracting 10. A third and a fourth copy of that expression would be awkward, so it becomes a small helper in the fixture, `PageTop`, whose comment explains the 10.

With numbers, suppose the page begins 60 below the top of the host. Control 1000 then has a top of 70, and `PageTop` gives 60. A run button at 190 yields 130, which is its layout place. For the check box, the present expression compares 230 with 170 + 70 - 10, and the new one compares 230 - 60 with 170. Both accept and reject the same positions, so the existing check keeps its strength. The flag test gains the matching check for the button, which it lacks now although it already reads the control into `run`.

I leave out a position check for the check box in the new test. The existing test for the check box without the button shows that its place depends on message 6/3, and it sets that message itself for that reason. The new test keeps the catalogue's texts, so expecting 130 or 170 there would rest on a text that I have not pinned down. The place of the check box already has its own test.

The new test pins down visibility for all six rows, the place of the button when it is shown, the unchecked box under `/N`, and an exit code of 0 after the page closes. The settings and the run fields are assigned afresh in every row, so nothing carries over from the row before. The comment at the top of the file should mention defaults as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The finish page against real windows: its report after success and after
-// real failures, the run button and the check box with their rules, the
-// note about files moved aside, and the restart request of message 6/9 with
-// the restart prompt that follows the wizard.
+// real failures, the run button and the check box with their flags, defaults
+// and rules, the note about files moved aside, and the restart request of
+// message 6/9 with the restart prompt that follows the wizard.
 #include "pages_fixture.h"
 #include "support/immutable.h"
 
@@ -27,6 +27,9 @@
     };
     project_.setup.layouts[6] = l;
   }
+  // The top of the page in the host, measured from the report, which the
+  // finish layout puts 10 below it.
+  static int PageTop(const qfdrive::Wizard& w) { return w.Find(Where::Page, 1000).rect.top - 10; }
   // Runs to the finish page; false when it does not come.
   bool ToFinish(qfdrive::Wizard& w) {
     // The progress page may be gone before a look at it.
@@ -52,7 +55,8 @@
     EXPECT_TRUE(check.visible);
     EXPECT_EQ(Show(check.text), "&Launch Fern E2E");
     EXPECT_EQ(check.checked, launch) << "the check box shows /N";
-    EXPECT_EQ(check.rect.top, 170 + w.Find(Where::Page, 1000).rect.top - 10) << "it stays in its place";
+    EXPECT_EQ(run.rect.top - PageTop(w), 130);
+    EXPECT_EQ(check.rect.top - PageTop(w), 170) << "it stays in its place";
     // The run button leaves the page up.
     ASSERT_TRUE(w.Click(Where::Page, 1014));
     Sleep(300);
@@ -75,7 +79,7 @@
     qfdrive::Wizard w = Start(L"/N");
     ASSERT_TRUE(ToFinish(w)) << Narrow(w.Describe());
     qfdrive::Control check = w.Find(Where::Page, 1015);
-    const int top = w.Find(Where::Page, 1000).rect.top - 10;  // the page's origin in the host
+    const int top = PageTop(w);
     EXPECT_TRUE(check.visible);
     EXPECT_FALSE(w.Find(Where::Page, 1014).visible);
     EXPECT_EQ(Show(w.Text(Where::Page, 1000)), "done");
@@ -93,6 +97,48 @@
     ASSERT_TRUE(w.Click(Where::Page, 1015));
     EXPECT_TRUE(Eventually([&] { return Checked(w, 1015); }));
     EXPECT_EQ(w.PageType(), 6);
+    w.Cancel();
+    EXPECT_EQ(w.WaitForExit(), 0);
+  }
+}
+
+// Each option follows its own flag; a flag that is not set follows the
+// files: a document to open brings the run button, a program to launch the
+// check box.
+TEST_F(Finish, OptionsFollowTheirFlagsElseTheFiles) {
+  FinishLayout();
+  struct Case {
+    const char* what;
+    int phase;  // of a.txt: 0 = not run, 4 = launch
+    bool document;
+    std::optional<bool> runButton;
+    std::optional<bool> launchCheckbox;
+    bool runShown;
+    bool checkShown;
+  };
+  const Case cases[] = {
+      {"run button alone", 0, false, true, false, true, false},
+      {"both refused", 0, false, false, false, false, false},
+      {"flags not set, nothing to start", 0, false, std::nullopt, std::nullopt, false, false},
+      {"flags not set, a document", 4, true, std::nullopt, std::nullopt, true, false},
+      {"flags not set, a program", 4, false, std::nullopt, std::nullopt, false, true},
+      {"both refused, a document", 4, true, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    project_.files[0].run.phase = c.phase;
+    project_.files[0].run.document = c.document;
+    project_.product.finishRunButton = c.runButton;
+    project_.product.finishLaunchCheckbox = c.launchCheckbox;
+    // /N: a.txt is no real program and is not to be launched.
+    qfdrive::Wizard w = Start(L"/N");
+    ASSERT_TRUE(ToFinish(w)) << Narrow(w.Describe());
+    qfdrive::Control run = w.Find(Where::Page, 1014);
+    qfdrive::Control check = w.Find(Where::Page, 1015);
+    EXPECT_EQ(run.visible, c.runShown);
+    EXPECT_EQ(check.visible, c.checkShown);
+    if (c.runShown) EXPECT_EQ(run.rect.top - PageTop(w), 130);
+    if (c.checkShown) EXPECT_FALSE(check.checked);
     w.Cancel();
     EXPECT_EQ(w.WaitForExit(), 0);
   }
